Parameter text does not survive a round trip when the host sets a C locale with a decimal comma. valueToText and getParameterText then write "0,500", while textToValue reads that text as 0 and still reports success. A user who types "0,25" silently gets 0 under any locale. Parameter values should be written with a decimal point whatever the locale, and a single decimal comma in entered text should count like a point. Text with several separators, such as "1,234.5", should read as it does today. Words such as "info" or "nano" should be refused rather than stored as infinity or NaN.

The two directions of the parameter text conversion use different number rules. getParameterText and valueToText format with std::snprintf and "%1.3f", and snprintf takes its decimal mark from the current C locale. textToValue parses with std::from_chars, which ignores the locale and recognises only a point. As long as the process stays in the "C" locale the two agree, and the mismatch does not show.

A plug-in does not own that locale, because it is a setting of the whole process and the host may change it. Suppose the host selects a locale with a decimal comma. valueToText(0, 0.5f, ...) with a range of 0 to 1 then writes "0,500". When that string goes to textToValue, from_chars reads the "0", stops at the comma and reports no error. The function sets out to 0 and returns 1, so a parameter at its midpoint drops to its minimum and the caller is told that the conversion worked.

The reading side also has the problem without any locale change. Someone used to a decimal comma types "0,25", from_chars again consumes only the "0", and the result is 0 with a success code. Refusing the text would at least be noticeable, but this silent wrong value is not. Fixing only the writers would therefore leave the more common mistake in place, and I want both directions to change together.

For writing, I use std::to_chars with std::chars_format::fixed and a precision of 3. The standard defines this output as what printf produces in the "C" locale with that precision, so 0.5 still gives "0.500" and the rounding stays the same. The file already relies on charconv for reading a float, so the new call asks for nothing unusual from the toolchain. Switching the locale around the snprintf call would be the wrong tool, because setlocale affects the whole process and other threads could be formatting at the same moment.

std::to_chars does not truncate the way snprintf does. When the range is too small it reports an error and leaves the contents unspecified. The caller's buffer can be small, so I format into a local array first and pass the result to copyBounded, which keeps size - 1 characters and adds the terminator. A buffer of 4 bytes therefore still receives "0.5", as it does from snprintf in the "C" locale.

The local array has to hold any float in fixed notation. The largest float has 39 digits before the point. With a sign, the point, three decimals and the terminator that makes 45 bytes, so 64 leaves a margin. If to_chars failed all the same, the helper would produce an empty string instead of passing on unspecified bytes. The existing checks for a null buffer and a zero size stay where they are in both writers.

For reading, I considered replacing every comma with a point, but that is too greedy. In "1,234.5" the comma is most likely a thousands separator, and turning it into a point would yield 1.234. Today that text yields 1, and I have no good reason to invent a new meaning for it. The comma should count as a decimal mark only when it directly follows the leading digits and the digits after it are not followed by another comma or a point.

That rule gives predictable results. "0,25" becomes 0.25, and "-1,5" becomes -1.5. "1,234.5" and "1,234,567" both continue to read as 1. "1,000" yields 1 either way, because a decimal reading of it is also 1. ",5" is refused today and now reads as 0.5, which matches how ".5" is already treated. Text that already uses a point, such as "0.5, 3", is not affected, because the first character after its leading digits is not a comma.

from_chars has another property that matters here: it accepts the words for infinity and NaN and needs only a matching prefix. The text "info" therefore parses as infinity and "nano" as NaN, and textToValue returns 1 with that value in out. The header promises 0 when the text holds no number, and neither word is one. A NaN that reaches an audio parameter can probably spread through later calculations, so this belongs in the same rework of what counts as a number.

I could test the result with std::isfinite, but an audio program is sometimes built with fast-math options, under which a compiler may assume that the test always succeeds. Checking the text avoids that dependency. After an optional minus, the first character must be a digit or a point, which excludes both words before from_chars runs. A number too large for a float does not slip through as infinity, because from_chars reports it as out of range and the function returns 0, as it does now.

The treatment of blanks and signs stays as it is. The same six blank characters are skipped, and one leading plus is stepped over because from_chars does not accept it. Text after the number is still ignored, so "0.5 x" reads as 0.5. Tightening that could reject a value that carries a unit, and the problem at hand does not need it. The output argument is still written only after a number has been read, so a refused text leaves it unchanged.

The range arithmetic also stays untouched. With a range of 0 to 4, the text "1" maps to 0.25, and "1,5" now maps to 0.375, the same as "1.5", where the present code gives 0.25 for it. I leave values outside the range unclamped. Typing "5" for a range of 0 to 1 gives 5 today, and whether a host wants a limit there is a separate question that this work should not settle on the side.

Reading needs a modifiable copy of the text, since the caller passes a const pointer and the comma has to be replaced before parsing. A std::string is enough, as typed values are short and usually fit its internal storage. Changing a parameter through text is most likely a user interface action and not part of audio processing, but nothing in the signature guarantees that. The writers use only the array on the stack, so they do not allocate.

The existing checks in EngineTest already expect 1 for "0.25" and 0 for "abc", and both results remain. New tests should pin down that "0,25" gives 0.25, that "1,234.5" still gives 1, and that "info" and "nano" return 0 with out unchanged. A locale test should select a comma locale, check that 0.5 is written as "0.500" and reads back as 0.5, and then restore the old locale. It has to be skipped on a machine that has no such locale installed.

@@ -4,6 +4,8 @@
  * descriptor. The parameter methods lean on each other: getParameterProperties asks
  * getParameterName for the name and sets a range of 0 to 1, and valueToText and textToValue
  * convert through that range, so a different range there changes both conversions.
+ * Parameter values are written with a decimal point whatever C locale the host has set. Reading
+ * also takes a single decimal comma, since users type one where their language has it.
  */
 #include "Engine/Core/PluginBase.h"
 
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zorvik {
 
@@ -31,6 +36,31 @@
         std::memcpy(buffer, text, n);
     buffer[n] = '\0';
 }
+
+namespace {
+
+constexpr int kValueDecimals = 3;
+
+// The largest float has 39 digits before the point; with a sign, the point, the decimals and the
+// terminator that makes 45 bytes.
+constexpr std::size_t kValueTextSize = 64;
+
+// Writes a parameter value with three decimals, cut to the buffer like any other text. snprintf
+// would take the decimal mark from the C locale, which belongs to the host; to_chars always
+// writes a point, the mark that readValue and from_chars expect.
+void writeValue(char* buffer, std::size_t size, float value)
+{
+    char text[kValueTextSize];
+    const std::to_chars_result written = std::to_chars(
+        text, text + kValueTextSize - 1, static_cast<double>(value), std::chars_format::fixed,
+        kValueDecimals);
+    // After an error the characters are unspecified, so the text is then left empty.
+    char* const end = written.ec == std::errc() ? written.ptr : text;
+    *end = '\0';
+    copyBounded(buffer, size, text);
+}
+
+} // namespace
 
 std::int32_t answerFeature(const char* feature, std::span<const FeatureAnswer> answers)
 {
@@ -117,7 +147,7 @@
 void PluginBase::getParameterText(std::int32_t index, char* buffer, std::size_t size) const
 {
     if (buffer && size)
-        std::snprintf(buffer, size, "%1.3f", static_cast<double>(getAutomationParameter(index)));
+        writeValue(buffer, size, getAutomationParameter(index));
 }
 
 void PluginBase::valueToText(std::int32_t index, float value, char* buffer, std::size_t size) const
@@ -126,29 +156,69 @@
     ParameterProperties p;
     getParameterProperties(index, 0, p);
     if (buffer && size)
-        std::snprintf(
-            buffer, size, "%1.3f", static_cast<double>(p.minimum + (p.maximum - p.minimum) * value));
-}
+        writeValue(buffer, size, p.minimum + (p.maximum - p.minimum) * value);
+}
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+constexpr std::string_view kDigits = "0123456789";
+
+// Position of the comma that serves as decimal mark, or npos. It must follow the leading digits
+// directly. In "1,234.5" or "1,234,567" a second separator comes after the next digits, so the
+// comma there groups thousands and is not taken.
+std::size_t findDecimalComma(std::string_view text)
+{
+    const std::size_t mark = text.find_first_not_of(kDigits, text.starts_with('-') ? 1 : 0);
+    if (mark == std::string_view::npos || text[mark] != ',')
+        return std::string_view::npos;
+    const std::size_t next = text.find_first_not_of(kDigits, mark + 1);
+    const bool grouped =
+        next != std::string_view::npos && (text[next] == ',' || text[next] == '.');
+    return grouped ? std::string_view::npos : mark;
+}
+
+// Reads the number at the start of text; false, with out unchanged, when there is none.
+bool readValue(std::string_view text, float& out)
+{
+    // from_chars accepts a leading minus but no plus, and skips no blanks, so both are stepped
+    // over by hand.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+
+    std::string number(text);
+    const std::size_t comma = findDecimalComma(text);
+    if (comma != std::string_view::npos)
+        number[comma] = '.';
+
+    // from_chars would also take "inf" and "nan", even as the start of a longer word, so the
+    // number has to begin with a digit or a point.
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    if (number.find_first_of("0123456789.") != first)
+        return false;
+
+    float v = 0.0f;
+    if (std::from_chars(number.data(), number.data() + number.size(), v).ec != std::errc())
+        return false;
+    out = v;
+    return true;
+}
+
+} // namespace
 
 std::int32_t PluginBase::textToValue(std::int32_t index, const char* text, float& out) const
 {
     if (!text)
         return 0;
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' || *text == '\f')
-        ++text;
-    // from_chars accepts a leading minus but no plus, and skips no blanks, so both are stepped
-    // over by hand.
-    if (*text == '+')
-        ++text;
     float v = 0.0f;
-    auto [ptr, ec] = std::from_chars(text, text + std::strlen(text), v);
-    if (ec != std::errc() || ptr == text)
+    if (!readValue(text, v))
         return 0;
     ParameterProperties p;
     getParameterProperties(index, 0, p);
     const float range = p.maximum - p.minimum;
-    // Inverse of valueToText: with a range of 0 to 4, the text "1" gives 0.25. An empty range
-    // gives 0 instead of a division by zero.
+    // Inverse of valueToText: with a range of 0 to 4, the text "1" gives 0.25, and both "1.5" and
+    // "1,5" give 0.375. An empty range gives 0 instead of a division by zero.
     out = range != 0.0f ? (v - p.minimum) * (1.0f / range) : 0.0f;
     return 1;
 }
